A screenshot run ends at its screenshot time, and any input timed later is silently left out. If the screenshot time is too early, or a time in the input file is mistyped, the picture simply looks as if the game ignored the player. When the input files load without errors, a screenshot run should warn on standard error about input file events that fall after the screenshot, and about each tap that has not lifted by then. A warning must not stop the run, the loader must still report success, and runs without a screenshot should print nothing new.

`loadInputFiles` reads the controls file and the input file, prints whatever went wrong with an `error: ` prefix, and returns whether `errors` is empty. It checks nothing about time. `WindowOptions` also carries `screenshot` and `screenshotAt`, and a run with a screenshot plays up to that many seconds and then ends. An event timed later than that is perfectly valid, so it loads without complaint and then never gets its turn.

The result is hard to diagnose from the picture alone. With `screenshotAt` at 5 and a key going down at 5.5, the load returns true, standard error stays empty, and the picture shows a game in which nobody pressed the key. The person looking at it will probably suspect the bindings or the game before the clock. `loadInputFiles` is the natural place to say something, because it receives the options and the events together, before anything plays.

I want a warning and not an error. Taking an early picture of a long input file is a reasonable thing to do, for instance to look at the first few seconds of a script that lasts a minute. Such a run works today and has to keep working. So the function still returns true in that case, and the new text starts with `warning: `, which keeps it distinct from the existing `error: ` lines.

The comparison should be in frames, not in seconds. `frameOf` already rounds a time to the nearest frame, and events are placed by frame, so comparing raw seconds could give a different answer close to the limit. With a screenshot at 5 s, which is frame 300, an event at 5.005 s is 300.3 frames in and rounds to 300, so it counts as being on the screenshot's frame. An event at 5.01 s is 300.6 frames in, rounds to 301, and is late.

I treat only frames strictly greater than the screenshot's frame as late. Whether the frame of the screenshot itself still receives its events depends on the loop that drives the run, which probably stops at or just before it, and that still has to be checked there. Staying strict means the warning may keep quiet about an event exactly on that frame, but it does not accuse one that may have played. I prefer that to a false alarm.

Taps need a slightly different rule. A tap is two events, and its finger lifts one frame's length after it goes down. A button is clicked by a press and a release on it, so a tap whose lift is too late does not do its job even if the finger did go down. The tap check therefore looks at the lift. For the tap `640,360,5` with a screenshot at 5 s, the finger goes down on frame 300 and lifts on frame 301. Today nothing is printed. With the change, the output is `warning: --tap 640,360,5 has not lifted by the screenshot at 5 s`.

A tap at 5.5 s is a different mistake, since its whole course lies after the picture, so it gets the wording `comes after the screenshot at 5 s and does not play`. Both messages repeat the tap as X, Y and seconds, which is the form it is given in, so it can be found again among several taps. There are usually only a few taps, so one line for each late tap is not too much output.

The constructor currently works out the lift by adding `FrameClock::kFrame` to `e.at`. If the warning repeated that addition, the two could drift apart once somebody lets taps last longer. I move the sum into a small helper, `liftOf`, and use it in both places. At that point `e.at` still equals `taps[i].at`, so the constructor gets exactly the same value as before, and a tap at 15 s still goes down at frame 900 and lifts at 901.

An input file can hold hundreds of events, and one line for each late event would bury everything else. The file therefore gets a single line with its name, the number of late events, and the first and last of them. The last one is useful because it shows how late the screenshot would have to be to take in everything. `loadInputScript` returns events in the order they play, so one pass finds both ends, and `formatScriptedEvent` already writes an event as a line of an input file, so I need no second formatter. If only one event is late, the message uses the singular and shows that event once.

A press in the file is held for 0.1 s, and `ScriptedEvent` has only down and up kinds for keys and pad buttons, so a press reaches this code as two events. A press at 4.95 s with a screenshot at 5 s has its release at 5.05 s, which is frame 303, and that release is reported. That is correct, because the control really is still held in the picture. Someone who wants exactly that can write a down event without an up, and then there is nothing to report.

The warnings come only after the error check. When the input file has faults, the list of events may be incomplete, and a count taken from it would mislead, so the function returns false first, as it does today after printing the errors. The check on the events is also skipped when `o.input` is empty, because `events` then holds whatever the caller passed in, which does not come from a file that I could name. Taps are checked with or without an input file. Without a screenshot path none of this runs, so an ordinary windowed run prints what it prints now.

A test should redirect `std::cerr`, load a small input file with a screenshot at 5 s, and check that an event at 5.5 s produces one warning while the function returns true. It should also pin the rounding with events at 5.005 s and 5.01 s, the tap at exactly 5 s, and a late event without a screenshot path, which has to stay silent. A file with both a fault and a late event should print only the error and return false.

@@ -4,6 +4,10 @@
  * tap and sorts them by frame. play then walks the list with a cursor that only moves forward, so
  * frames have to be played in rising order. The last place of the mouse and of each finger down is
  * kept between events, because moves are sent with a distance.
+ *
+ * loadInputFiles reads the files that the options name. For a screenshot run it also warns of the
+ * events and taps that the run ends too early for, which would otherwise be left out without a
+ * word.
  */
 #include "platform/window/SdlScriptedInput.h"
 
@@ -25,9 +29,54 @@
 // Rounds to the nearest frame: at 60 a second, 0.5 s is frame 30 and 0.49 s (29.4) is frame 29.
 long frameOf(double seconds) { return std::lround(seconds / FrameClock::kFrame); }
 
+// When a tap's finger lifts, one frame's length after it goes down: a tap at 15 s goes down at
+// frame 900 and lifts at 901.
+double liftOf(const ScriptedTap& tap) { return tap.at + FrameClock::kFrame; }
+
+// Whether a moment falls on a later frame than the screenshot. Frames are compared and not
+// seconds, as events play by frame: with the screenshot at 5 s (frame 300), 5.005 s is still
+// frame 300 and 5.01 s is frame 301, which is too late.
+bool afterScreenshot(double seconds, const WindowOptions& o) { return frameOf(seconds) > frameOf(o.screenshotAt); }
+
 // Clamping first keeps the cast in range. -1 becomes -32767, which handle divides by 32767 to get
 // exactly -1 back.
 Sint16 axisValue(float v) { return static_cast<Sint16>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767)); }
+
+// One line for the whole input file, however many of its events are late: how many, the first
+// and the last. The last tells how late the screenshot would have to be to take them all in.
+// A press in the file is two events here, so its release alone can be late.
+void warnOfLateEvents(const WindowOptions& o, const std::vector<ScriptedEvent>& events) {
+    const ScriptedEvent* first = nullptr;
+    const ScriptedEvent* last = nullptr;
+    size_t count = 0;
+    // The events come in the order they play.
+    for (const ScriptedEvent& e : events) {
+        if (!afterScreenshot(e.at, o)) continue;
+        if (!first) first = &e;
+        last = &e;
+        ++count;
+    }
+    if (count == 0) return;
+    std::cerr << "warning: " << o.input.string() << ": " << count;
+    std::cerr << (count == 1 ? " event comes" : " events come") << " after the screenshot at " << o.screenshotAt;
+    std::cerr << " s and " << (count == 1 ? "does" : "do") << " not play: \"" << formatScriptedEvent(*first) << "\"";
+    if (count > 1) std::cerr << " to \"" << formatScriptedEvent(*last) << "\"";
+    std::cerr << "\n";
+}
+
+// A tap clicks only when its finger lifts, so one that goes down in time but lifts too late is
+// named as well. Each tap is written as it was given: X,Y,SECONDS.
+void warnOfLateTaps(const WindowOptions& o) {
+    for (const ScriptedTap& tap : o.taps) {
+        if (!afterScreenshot(liftOf(tap), o)) continue;
+        std::cerr << "warning: --tap " << tap.x << "," << tap.y << "," << tap.at;
+        if (afterScreenshot(tap.at, o)) {
+            std::cerr << " comes after the screenshot at " << o.screenshotAt << " s and does not play\n";
+        } else {
+            std::cerr << " has not lifted by the screenshot at " << o.screenshotAt << " s\n";
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,8 +92,7 @@
         e.at = taps[i].at;
         e.kind = ScriptedEvent::Kind::FingerDown;
         events_.push_back(e);
-        // One frame's length later: a tap at 15 s goes down at frame 900 and lifts at 901.
-        e.at += FrameClock::kFrame;
+        e.at = liftOf(taps[i]);
         e.kind = ScriptedEvent::Kind::FingerUp;
         events_.push_back(e);
     }
@@ -129,13 +177,21 @@
 }
 
 // Both files are read even when the first has errors, so one run reports them all. A file that is
-// not named leaves its output as the caller passed it.
+// not named leaves its output as the caller passed it. Input too late for the screenshot is only
+// warned of: an early picture of a long input file is a fair thing to ask for.
 bool loadInputFiles(const WindowOptions& o, InputBindings& bindings, std::vector<ScriptedEvent>& events) {
     std::vector<std::string> errors;
     if (!o.controls.empty()) bindings = InputBindings::load(o.controls, errors, SdlInput::isKeyName);
     if (!o.input.empty()) events = loadInputScript(o.input, errors, SdlInput::isKeyName);
     for (const std::string& e : errors) std::cerr << "error: " << e << "\n";
-    return errors.empty();
+    // After an error the events may be incomplete, and a count of the late ones would mislead.
+    if (!errors.empty()) return false;
+    if (!o.screenshot.empty()) {
+        // Without an input file the events are the caller's own, with no file to name.
+        if (!o.input.empty()) warnOfLateEvents(o, events);
+        warnOfLateTaps(o);
+    }
+    return true;
 }
 
 }  // namespace rr::window
